The block helper tests leave some positions and lengths to chance or out altogether. A NUL that is the only stop byte of a 64-byte block appears at position 0 only. The unit search is tried with span lengths 0, 7, 8 and 16, on random units. The ASCII run lengths, `asciiRun` and `asciiTextRun`, are not checked here at all.

Please cover a lone NUL at each block position, a lone match at each position of spans up to 40 units, and both run lengths for up to 40 bytes, on processors without SSE2 as well. Off-by-one mistakes in block code show up exactly there.

The SSE2 helpers work in fixed steps, and their likely mistakes sit at the borders of those steps: a lane that is left out, a leftover unit that is skipped, or a read that goes one element too far. The present tests lean on random data and on every byte value. That exercises the comparisons well, but it fixes few positions and few lengths on purpose.

The first gap is in `someBlocks`. Its loop over values puts value v at position v mod 64 of an otherwise ASCII block. Each position therefore gets four values, two of which are high bytes, but NUL has the single value 0 and lands only at position 0. In the random blocks a NUL can fall anywhere, yet three bytes in four are drawn from all 256 values, so a high byte almost always stands in the same block.

This matters for a yes-or-no question over the whole block, such as the one `anyStop64` answers. If a form ignored NUL in its third 16-byte load, a random block would still give true because of some high byte, and the two forms would agree. A block of 'a' with one NUL at position 37 removes that cover: the answer must be false when NUL is allowed and true when it is a stop. Today no block is built that way for position 37. With the new blocks there is one for each position from 1 to 63, and position 0 stays with the loop over values.

I put these blocks into `someBlocks` and do not write a separate test for them. The test that walks the blocks probably compares every byte helper on each of them, so the new ones pass through all those comparisons without further code. No block that exists now is dropped, and because the new loop draws nothing from the generator, the random blocks stay the same.

The second gap is in the unit search. The present loop calls `findUnit` with n equal to 0, 7, 8 and 16. The SSE2 form takes eight units per step and hands the remainder to the plain loop, so lengths 9 to 15 are the ones that combine a full step with a remainder, and none of them is tried. The plain replacement is a loop over n from 0 to 16, which keeps the four old lengths and adds the thirteen others.

Even with all lengths, random units are a weak probe for a search that returns only a `bool`. Several units of a round may equal 0xFFFD, and then one match hides the loss of another. Comparing the two forms also says nothing if both are wrong in the same way. So I want a separate test where exactly one unit matches and the expected answer is simply whether its position is below the length.

Take a match at position 8 as an example. With n = 8 the answer must be false, because the match is the first unit past the span. With n = 9 it must be true, and there the SSE2 form has to find the match in the remainder after one full step. The present loop never asks for n = 9. I let the spans grow to 40 units, which gives up to five full steps, whereas sixteen units give two at most.

The filler around the match deserves some thought too. With ASCII filler alone, a search that compared bytes instead of whole units could still pass, because neither byte of 0x0061 equals a byte of 0xFFFD. I therefore repeat the test with 0xFFFC, which shares the high byte with 0xFFFD, and with 0x00FD, which shares the low byte. For both fillers the answer must stay false until the span includes the real match.

The third gap is the pair of run lengths. `asciiRun` stops at a byte from 0x80 on, and `asciiTextRun` stops at NUL as well. Both skip 16 bytes at a time and then treat the rest separately, `asciiRun` with an eight-byte word before the single bytes. Here I can state the expected result directly: the run ends at the stop byte if the value stops that walk, and otherwise it has the full length n. That is a stronger check than a second implementation, and it needs no counting helper.

For example, with n = 24 and 0x80 at position 20, both runs must be 20, and `asciiRun` has to get that from the eight-byte word after one full block. With NUL at the same position, `asciiRun` must return 24 and `asciiTextRun` must return 20. The values 0x01 and 0x7F must stop neither. I also fill everything from the position to the end with the value, because code that picked the last set bit of a mask instead of the first would pass when there is only one stop byte.

The end of the input needs its own care. If the buffer ended at n, an overrun would read whatever lies behind it, and the result would depend on that. I keep 16 more ASCII bytes after the end, so a walk that goes too far finds nothing to stop it and gives a length above n. The case without any stop byte is checked for each n, including n = 0.

The run test belongs after the `#endif`. The two functions exist on every processor and merely use whichever block form was chosen, so they deserve the check where SSE2 is absent too. The unit search test names `sse2` directly and has to stay inside the guarded part. The opening comment of the file promises only a comparison of the two forms, so it has to mention the runs as well. Failures in the new tests should report length and position, since a bare `bool` or number would not say which case broke.

@@ -1,5 +1,7 @@
 // The SSE2 forms of the block helpers against the plain loops that other processors run:
-// the same masks and the same bytes for random blocks and for every byte value.
+// the same masks and the same bytes for random blocks and for every byte value, and the right
+// answer for a lone NUL or a lone match at each position. Then, on every processor, the lengths
+// of the ASCII runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +19,8 @@
 namespace sse2 = cp932::simd::sse2;
 namespace portable = cp932::simd::portable;
 
-// Blocks of random bytes, of each byte value alone among ASCII, and of runs of it.
+// Blocks of random bytes, of NUL alone at each position among ASCII, of each byte value alone
+// among ASCII, and of runs of it.
 std::vector<std::string> someBlocks() {
     std::vector<std::string> blocks;
     // A fixed seed makes every run test the same blocks, so a failing block comes back on the next
@@ -28,6 +31,13 @@
         // One byte in four is drawn below 128, so blocks mix ASCII with high bytes instead of
         // being almost all high bytes.
         for (auto& byte : block) byte = static_cast<char>(random() % 4 == 0 ? random() % 128 : random() % 256);
+        blocks.push_back(block);
+    }
+    // NUL as the only stop byte of the block. The loop over the values below has it at position 0,
+    // and in a random block a high byte nearly always stands beside it.
+    for (size_t at = 1; at < 64; ++at) {
+        std::string block(64, 'a');
+        block[at] = '\0';
         blocks.push_back(block);
     }
     for (int value = 0; value < 256; ++value) {
@@ -75,6 +85,25 @@
     }
 }
 
+// One match only, so no second one can hide that it was missed, and spans that end on either side
+// of it: up to five steps of eight units, with every number of units left over.
+TEST(Cp932Blocks, FindUnitSeesALoneMatchInsideTheSpanOnly) {
+    const char16_t wanted = 0xFFFD;
+    // ASCII, a unit with the same high byte as the wanted one, and a unit with the same low byte.
+    for (const char16_t filler : {char16_t{0x0061}, char16_t{0xFFFC}, char16_t{0x00FD}}) {
+        for (size_t at = 0; at < 40; ++at) {
+            std::u16string units(40, filler);
+            units[at] = wanted;
+            for (size_t n = 0; n <= units.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "filler " << static_cast<unsigned>(filler) << ", match at " << at
+                                                << ", length " << n);
+                ASSERT_EQ(sse2::findUnit(units.data(), n, wanted), at < n);
+                ASSERT_EQ(portable::findUnit(units.data(), n, wanted), at < n);
+            }
+        }
+    }
+}
+
 TEST(Cp932Blocks, UnitsGiveTheSameMasksAndBytes) {
     std::mt19937 random(16);
     // Units on both sides of 0x80, 0x100 and 0x8000, at the ends of the surrogate range and of its
@@ -96,9 +125,9 @@
         const auto plain = portable::load16(units);
         ASSERT_EQ(sse2::highUnits(fast), portable::highUnits(plain));
         ASSERT_EQ(sse2::surrogates(fast), portable::surrogates(plain));
-        // Lengths 0, 7, 8 and 16 check findUnit on an empty span, on spans that end inside the
-        // block and on the whole block.
-        for (const size_t n : {size_t{0}, size_t{7}, size_t{8}, size_t{16}}) {
+        // findUnit on the empty span, on spans that end at each place inside the block and on the
+        // whole block.
+        for (size_t n = 0; n <= 16; ++n) {
             ASSERT_EQ(sse2::findUnit(units, n, 0xFFFD), portable::findUnit(units, n, 0xFFFD));
         }
         if (sse2::highUnits(fast) != 0) continue;  // narrowing is for ASCII
@@ -113,5 +142,33 @@
 
 #endif
 
+// The runs exist on every processor, so they are checked without SSE2 as well. The lengths give
+// up to two blocks of 16 bytes and up to fifteen bytes left over.
+TEST(Cp932Runs, EndAtTheFirstStopByteForEachLength) {
+    for (size_t n = 0; n <= 40; ++n) {
+        // ASCII goes on after the end, so a run that passes it comes out longer than n.
+        const std::string ascii(n + 16, 'a');
+        const auto* whole = reinterpret_cast<const unsigned char*>(ascii.data());
+        ASSERT_EQ(cp932::simd::asciiRun(whole, n), n);
+        ASSERT_EQ(cp932::simd::asciiTextRun(whole, n), n);
+        for (size_t at = 0; at < n; ++at) {
+            // The values on both sides of each border, and the last one.
+            for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                const bool high = value >= 0x80;
+                // The value once, then in every byte up to the end: the first one has to count.
+                for (const size_t count : {size_t{1}, n - at}) {
+                    std::string text = ascii;
+                    text.replace(at, count, count, static_cast<char>(value));
+                    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+                    SCOPED_TRACE(testing::Message() << "length " << n << ", value " << value << " at " << at
+                                                    << ", times " << count);
+                    ASSERT_EQ(cp932::simd::asciiRun(p, n), high ? at : n);
+                    ASSERT_EQ(cp932::simd::asciiTextRun(p, n), high || value == 0 ? at : n);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vask
